When parsePpm in the quantizer test helpers is given bytes that the library cannot read as an image, the library's fatal error ends the whole test program. The remaining tests then never run, and no test is reported as failed, although the helper is documented to make the test fail. Such bytes should fail only the test that passed them and stop that test there, and the failure text should say how many bytes there were and how they begin. The library's normal exit on errors must be back afterwards. Parsing of good images must not change.

parsePpm opens the byte string with fmemopen and hands the stream straight to ppm_readppm. The only failure it handles itself is a null stream, through EXPECT_NE and an early return. A refusal by the library is a different matter: the library reports every failure through pm_error, which writes one line to standard error and ends the process with status 1. Control never comes back to parsePpm, so neither Google Test nor the helper can record anything.

That matters because the usual argument is the output of the quantizer program, as in parsePpm(r.out). If a regression makes that program write a short raster, the first test to parse it takes down the test binary. The line on standard error gives the library's reason, but it does not name the test or show the bytes, and the tests queued behind it are lost. The header describes parsePpm as failing the test when the bytes are no PPM, so the present behaviour also falls short of its own description.

The library already has the hook I need. pm_setfatalhandler installs a function that pm_error calls after its line instead of exiting. That function must not return, and throwing from it is the documented use. I therefore install a handler that throws a private type, LibraryRefusal, and catch that type around the ppm_readppm call. Validating the header in the helper before calling the library would be the alternative, but it would duplicate the reader's rules and would still miss some refusals, such as a sample above maxval.

The handler is global state, so its lifetime has to be short. Other tests probably check that the program's functions end the run on bad input, and those need the real exit. RefusalScope sets the handler in its constructor and passes nullptr in its destructor, which restores the exit on both the normal path and the throwing path. It lives inside the try block, so the exit is already back by the time the catch body runs. The setter does not return the previous handler, so a test that installs its own and then calls parsePpm would lose it. I do not expect such a test here, but it is worth a quick search.

After catching the refusal I have to choose between recording a failure and returning an empty image, or throwing again. Returning an empty image looks closer to the null stream branch, but callers go on to compare pixels. A comparison that walks the input image's pixels could then read past the end of an empty vector, which replaces one crash with another. Throwing std::runtime_error avoids this, because Google Test by default reports an exception that leaves a test body as a failure of that test and continues with the next one. The null stream branch stays as it is.

The failure text should help without a debugger, so describeBytes gives the size and quotes at most the first 32 bytes. Raw PPM data contains newlines and arbitrary binary values, so the quoted part goes through pm_escapetext, which keeps it on one line. That function takes a C string, so the quotation stops at the first zero byte. This is acceptable, because the header is plain text and comes first. The handler receives no message, so the text points to standard error for the library's reason.

Take the 14 bytes "P6\n2 1\n255\nabc", which promise two pixels but carry the samples of only one. Today ppm_readppm refuses them, and the test program exits with status 1. With the handler in place, the call throws an exception whose text says that the library refuses 14 bytes and quotes them with the newlines escaped. Changing the width to 1 makes the image valid: before and after, parsePpm returns one pixel with samples 97, 98 and 99 at maxval 255.

Cleanup needs some care on the new path. The stream was previously closed only after a successful read, which was enough while a refusal ended the process. Now the catch body also has to call fclose before it throws. Rows that the library allocated before it gave up are probably leaked, since no pointer reaches the helper. I accept that, because it happens only in a test that is already failing.

A test for this should pass the truncated image and expect std::runtime_error, then check that the text contains the size. It should also confirm in a death test that pm_error still exits with status 1 after a refused parse, since a handler left installed would be the most harmful mistake here. Any existing death test that expects parsePpm itself to end the process would have to expect the exception instead. The callers I know of parse program output directly, so I doubt that there is one.

@@ -3,7 +3,8 @@
  * library functions that take Pixel** can read them and rewrite them in place. The helpers encode
  * and decode PPM through makePpm and the library reader, collect distinct colours, and make seeded
  * noise and gradient images. Row pointers stay valid only while the image's pixel vector is not
- * resized.
+ * resized. Bytes that the library refuses to read fail the test that passed them, not the whole
+ * test program.
  */
 #include "quanttest.h"
 
@@ -13,8 +14,38 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Thrown from the library's fatal handler, in place of the exit that follows pm_error's line.
+struct LibraryRefusal {};
+
+[[noreturn]] void throwRefusal() { throw LibraryRefusal(); }
+
+// While a RefusalScope is alive, pm_error throws LibraryRefusal once it has written its line. The
+// destructor restores the exit, which death tests depend on.
+struct RefusalScope {
+    RefusalScope() { pm_setfatalhandler(throwRefusal); }
+    ~RefusalScope() { pm_setfatalhandler(nullptr); }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+// The number of bytes and how they begin, as one line for a failure message.
+std::string describeBytes(const std::string& bytes) {
+    const size_t SHOWN = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    // pm_escapetext takes a C string, so the quotation ends early at a zero byte. A PPM header is
+    // text and comes first, so it is still shown.
+    text += ", starting \"" + pm_escapetext(bytes.substr(0, SHOWN).c_str()) + "\"";
+    return text;
+}
+
+}  // namespace
 
 RowView::RowView(TestImage& image) {
     // Row y starts y * cols pixels in, computed in size_t so large images do not overflow int.
@@ -33,6 +64,8 @@
     return makePpm(image.cols, image.rows, image.maxval, rgb, plain);
 }
 
+// Bytes the library refuses throw std::runtime_error. Google Test reports it as a failure of the
+// running test and leaves the test body, so no later check works on a half-read image.
 TestImage parsePpm(const std::string& bytes) {
     TestImage image;
     // fmemopen reads the string as a file. The const_cast only satisfies its signature, since the
@@ -40,7 +73,16 @@
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     EXPECT_NE(f, nullptr);
     if (!f) return image;
-    Pixel** rows = ppm_readppm(f, &image.cols, &image.rows, &image.maxval);
+    Pixel** rows = nullptr;
+    try {
+        RefusalScope scope;
+        rows = ppm_readppm(f, &image.cols, &image.rows, &image.maxval);
+    } catch (const LibraryRefusal&) {
+        fclose(f);
+        // The handler is not given pm_error's text, so the message says where to find it.
+        throw std::runtime_error("parsePpm: the library refuses " + describeBytes(bytes) +
+                                 " (its reason is on standard error)");
+    }
     fclose(f);
     // The library's rows are copied into the flat vector before pm_freearray releases them.
     for (int y = 0; y < image.rows; ++y) image.pixels.insert(image.pixels.end(), rows[y], rows[y] + image.cols);
